Regular files on mapped drives ignore the caching behaviour a caller asks for. A file opened for writing with kFileFlagWriteThrough still gets ordinary buffered writes, so a write that reports success can be lost in a power failure. kFileFlagSequentialScan and kFileFlagRandomAccess have no effect either. Write-through writes should reach the storage device before they report success, and the two access-pattern flags should guide the host's read-ahead.

When a regular file is opened on a mapped drive, the open flags gain O_RDWR or O_RDONLY from the requested access, plus O_CLOEXEC and O_NOFOLLOW. Nothing there looks at the caching bits in request.flagsAndAttributes, and after a successful open the code goes straight on to choosing the last error. A caller that passes kFileFlagWriteThrough therefore gets a descriptor whose writes return once the data is in the page cache. That is a correctness gap, because the caller has asked for durability and is told it succeeded. The two access-pattern flags are only hints, so ignoring them costs performance at most.

For write-through I add O_DSYNC at open time. The alternative is to call fdatasync after each write, but then HostFile would have to remember the flag, and a successful write followed by a failed sync would need its own error path. With O_DSYNC the kernel does the waiting, and a failure comes back from the write itself. I prefer O_DSYNC to O_SYNC because it covers the data and the metadata needed to read it back, such as a grown file size, without also forcing timestamps out. It does not make the directory entry of a newly created file durable, which goes beyond the write guarantee wanted here. I leave kFileFlagNoBuffering alone: its natural counterpart, O_DIRECT, puts alignment demands on buffers that callers probably do not all meet.

The access pattern goes through posix_fadvise once the descriptor is known to be valid, with offset 0 and length 0 so that it covers the whole file. The result is ignored on purpose, since a file system that refuses a hint must not make an otherwise good open fail. The call comes before the final setLastError, so the choice between kErrorAlreadyExists and kErrorSuccess is unaffected.

Take an existing file opened with kGenericWrite, kOpenExisting and flags 0x80000080, which is write-through plus the normal attribute. Today the open flags are O_RDWR, O_CLOEXEC and O_NOFOLLOW; with the change they also include O_DSYNC. With kGenericRead and flags 0x08000000, the open flags stay the same, but the descriptor then receives POSIX_FADV_SEQUENTIAL, where today it receives no advice. Flags 0x18000000 set both pattern bits, which contradict each other, so I give no advice and the default read-ahead remains. Write-through on a handle without write access adds nothing, because no write can go through it.

A test can call fcntl with F_GETFL on the opened file's descriptor and check that O_DSYNC is present for a writable write-through open, and absent both without the flag and for a read-only open. The advice cannot be read back that way, so for the pattern flags a test should pin down that opens with either flag, or with both, still succeed, return the same bytes and leave the same last error. Write-through writes will be slower, which is the price of what the flag asks for.

@@ -43,6 +43,27 @@
     }
 }
 
+// O_ flags for the caching behaviour a request asks of a regular file.
+int cachingFlags(const OpenRequest& request) {
+    // O_DSYNC makes each write wait until its bytes, and the file size needed to read them
+    // back, are on the device. Without write access there is nothing to write through.
+    bool writeThrough = (request.flagsAndAttributes & kFileFlagWriteThrough) != 0;
+    return writeThrough && canWrite(request.desiredAccess) ? O_DSYNC : 0;
+}
+
+// Passes the access pattern a request announces on to the host's read-ahead.
+void adviseAccessPattern(const FileDescriptor& fd, const OpenRequest& request) {
+    bool sequential = (request.flagsAndAttributes & kFileFlagSequentialScan) != 0;
+    bool random = (request.flagsAndAttributes & kFileFlagRandomAccess) != 0;
+    // Both flags together contradict each other, so they give no hint, as neither does.
+    if (sequential == random)
+        return;
+    // Offset and length 0 mean the whole file. The pattern is only a hint: a file system that
+    // refuses it still serves the file, so the result is ignored.
+    (void)::posix_fadvise(fd.get(), 0, 0,
+                          sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 std::unique_ptr<OpenFile> openDirectory(const std::filesystem::path& path,
                                         const OpenRequest& request) {
     // Directories open only with backup semantics and a disposition that neither creates nor
@@ -72,6 +93,7 @@
     }
     // O_NOFOLLOW makes opening a symbolic link fail instead of following it.
     flags |= (canWrite(request.desiredAccess) ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
+    flags |= cachingFlags(request);
     // 0644 is the mode given to files this call creates.
     FileDescriptor fd(::open(path.c_str(), flags, 0644));
     if (!fd.valid()) {
@@ -83,6 +105,7 @@
         setLastError(error == ENOENT && parentMissing ? kErrorPathNotFound : errorFromErrno(error));
         return nullptr;
     }
+    adviseAccessPattern(fd, request);
     // Windows reports success with ERROR_ALREADY_EXISTS when these open an existing file.
     bool reports =
         request.creationDisposition == kCreateAlways || request.creationDisposition == kOpenAlways;
